The record sets that the list tests hand to the writer do not behave like record sets when they are read through a field. `value()` on a field is empty whatever row the cursor is on, any field name or index is accepted, and the column passed to `ListRecordset::valueAt` is ignored. Reads through a field also escape the count that the limit tests rely on, so a writer that reads too early could pass. These stand-ins should follow the `IAdoRecordset` contract in those respects, with checks that run without a spreadsheet host.

The interface gives a consumer two ways to a cell value. It can call `valueAt` with a row and a column, or it can take a field and ask it for the value at the current row. The list stand-in supports only the first way. `ListField::value()` returns an empty `Variant` unconditionally, and the comment above the class presents this as deliberate because the cell values come through `valueAt`.

That makes the tests depend on how the writer happens to read. With the values Delft, Gouda and Leiden, `field(0L)->value()` is empty on every row today. A fill routine that walks the cursor, which is a perfectly legal use of `IAdoRecordset`, would write three blank cells, and the failure would point at the writer although the stand-in is at fault.

The second consequence is worse because it is silent. `SizedRecordset` exists to show that the size check runs before any value is read, and it does so by incrementing `reads` in `valueAt`. A read through a field never reaches `valueAt`, so for a `SizedRecordset` of 5 the call `field(0L)->value()` gives an empty value and leaves `reads` at 0. The comment there says that every read is counted, and that is not true at present.

The lookups are too generous as well. `field(long)` ignores its index, and the overload that takes a name ignores the name, so asking for "Country" on a list of "City" returns the city field. The interface says that an absent name raises error 3265. `valueAt` drops its column argument in the same way: row 0, column 1 answers Delft even though `fieldCount` is 1. A writer that is off by one column would therefore go unnoticed.

I want the field to read through the record set that made it. `ListField` takes a `const IAdoRecordset&` and answers `valueAt(absolutePosition() - 1, 0)`. `absolutePosition` is one-based and `valueAt` is zero-based, hence the subtraction. Because `valueAt` is virtual, a field made by a `SizedRecordset` lands in the counting override without any further code in that class. The same call on the set of 5 then answers Delft and raises `reads` to 1.

The obvious alternative is to copy the current value into the field when `field()` is called. That is simpler, but it freezes the value: a consumer that fetches the field once and then loops with `moveNext` would see Delft three times. The interface describes the value as the one at the current row, so a live view is the faithful choice. It also means that merely fetching a field, for example to get its name for the header, is not counted as a read, whereas a copy would have to read the value straight away.

Holding a reference means that a field must not outlive its record set. In these tests the record set is a local variable and fields are taken and dropped while it exists, so I accept that limit and state it in the comment. Shared ownership would force every test to build its record set through a shared pointer, for no benefit here.

At the end of the list `absolutePosition` is 0, so the field asks for row -1. The cast to `std::size_t` turns that into a huge index and `at()` throws `std::out_of_range`. This matches what the comment on `valueAt` already promises for a row past the end, so I do not add a separate error for this case. `SizedRecordset` ignores the row in its own `valueAt`, and I leave that alone, since its job is to count and not to hold data.

For the lookups, index 0 and the exact field name are accepted, and anything else raises a `NumberedError` with number 3265. The overload that takes a name passes either 0 or -1 to the one that takes an index, so the error is raised in one place. The name comparison is case-sensitive. The interface does not settle that question, and a strict stand-in is the safer one in a test. A column other than 0 in `ListRecordset::valueAt` throws `std::out_of_range`, the same exception that a bad row gives.

The existing list tests should not be affected. The header still comes from `name()`, and values read by position with column 0 are returned as before. `WriteListToSheet` probably uses index 0 for the field, since the list has a single column. If it asked for anything else, the new error would expose a real mistake.

The stand-ins need checks of their own, and those can be plain `TEST` cases that never ask for a host. They should pin down that one field follows the cursor from Delft to Gouda, throws at the end and answers again after `moveFirst`. They should also pin that index 1, the name "Country" and column 1 are refused, and that a read through a field is counted. The opening comment of the file says that the checks are skipped while no host is linked in, so it has to mention these exceptions.

Two host tests gain from this as well. `AuxContext` accepts a fill routine, so I can supply one that reads only through the field and the cursor, then check the header in B5, the values in B6 to B8 and the named range. Under the present stand-in those three value cells would be empty. In the refusal test, `reads` can be checked once more after the attempt made with a fill routine set, where only the error number and the `filled` flag are checked now. Both depend on the host and are skipped without it, like the tests around them.

@@ -1,5 +1,6 @@
 // The settings-driven sheet formatting and the named lookup lists, checked through the host
-// contracts on a real spreadsheet host (see TestHost.h); skipped while none is linked in.
+// contracts on a real spreadsheet host (see TestHost.h); skipped while none is linked in. Only the
+// checks of the record sets below, which the list tests hand to the writer, run without a host.
 #include "CommonFakes.h"
 #include "TestHost.h"
 
@@ -16,18 +17,20 @@
 
 using test::FakeSettings;
 
-// Answers the list writer with a column name only; value() stays empty because ListRecordset
-// supplies the cell values through valueAt.
+// The single column of the record set that made it, which must outlive the field. value() reads
+// the row the cursor is on at the time of the call, through valueAt, so a record set that counts
+// its reads counts this one too.
 class ListField : public IAdoField {
   public:
-    explicit ListField(std::string n) : mName(std::move(n)) {}
+    ListField(std::string n, const IAdoRecordset& rs) : mName(std::move(n)), mRs(rs) {}
     std::string name() const override { return mName; }
-    Variant value() const override { return {}; }
+    Variant value() const override { return mRs.valueAt(mRs.absolutePosition() - 1, 0); }
     int type() const override { return 202; }
     long definedSize() const override { return 255; }
 
   private:
     std::string mName;
+    const IAdoRecordset& mRs;
 };
 
 // One text column of values, as a SELECT DISTINCT answers it.
@@ -49,13 +52,18 @@
     // One-based while on a record and 0 at eof: with three values and one moveNext it answers 2.
     long long absolutePosition() const override { return eof() ? 0 : static_cast<long long>(mPos + 1); }
     long fieldCount() const override { return 1; }
-    std::shared_ptr<IAdoField> field(long) const override { return std::make_shared<ListField>(mField); }
-    std::shared_ptr<IAdoField> field(const std::string&) const override {
-        return std::make_shared<ListField>(mField);
+    // Only index 0 and the exact field name are known; anything else raises error 3265.
+    std::shared_ptr<IAdoField> field(long index) const override {
+        if (index != 0) throw NumberedError(3265, "fake", "Item cannot be found in the collection");
+        return std::make_shared<ListField>(mField, *this);
+    }
+    std::shared_ptr<IAdoField> field(const std::string& name) const override {
+        return field(name == mField ? 0L : -1L);
     }
     // Rows index mValues from zero, and at() throws std::out_of_range for a row past the end, so a
-    // writer that reads too far fails here.
-    Variant valueAt(long long row, long) const override {
+    // writer that reads too far fails here. A column other than 0 throws the same.
+    Variant valueAt(long long row, long column) const override {
+        if (column != 0) throw std::out_of_range("the list has one column");
         return Variant(mValues.at(static_cast<std::size_t>(row)));
     }
 
@@ -72,8 +80,8 @@
     // million strings.
     explicit SizedRecordset(long long count) : ListRecordset("City", {"Delft"}), mCount(count) {}
     long long recordCount() const override { return mCount; }
-    // Counts every read, and reads is mutable because valueAt is const; the limit tests expect
-    // zero reads, which shows the size check ran first.
+    // Counts every read, by position or through a field, and reads is mutable because valueAt is
+    // const; the limit tests expect zero reads, which shows the size check ran first.
     Variant valueAt(long long, long) const override {
         ++reads;
         return Variant("Delft");
@@ -94,6 +102,35 @@
         return e;
     }
     return NumberedError(0, "", "");
+}
+
+TEST(clsAuxFormatFakesTest, AFieldFollowsTheCursor) {
+    ListRecordset rs("City", {"Delft", "Gouda"});
+    const std::shared_ptr<IAdoField> city = rs.field("City");
+    EXPECT_EQ(city->name(), "City");
+    EXPECT_EQ(city->value().toString(), "Delft");
+    rs.moveNext();
+    EXPECT_EQ(city->value().toString(), "Gouda");
+    // At the end there is no current row to read.
+    rs.moveNext();
+    EXPECT_THROW(city->value(), std::out_of_range);
+    rs.moveFirst();
+    EXPECT_EQ(city->value().toString(), "Delft");
+}
+
+TEST(clsAuxFormatFakesTest, UnknownFieldsAndColumnsAreRefused) {
+    ListRecordset rs("City", {"Delft"});
+    EXPECT_EQ(errorOf([&] { rs.field(1L); }).number(), 3265);
+    EXPECT_EQ(errorOf([&] { rs.field("Country"); }).number(), 3265);
+    EXPECT_THROW(rs.valueAt(0, 1), std::out_of_range);
+}
+
+TEST(clsAuxFormatFakesTest, AReadThroughAFieldIsCounted) {
+    SizedRecordset rs(5);
+    const std::shared_ptr<IAdoField> city = rs.field(0L);
+    EXPECT_EQ(rs.reads, 0);
+    EXPECT_EQ(city->value().toString(), "Delft");
+    EXPECT_EQ(rs.reads, 1);
 }
 
 // Each test starts on a new workbook, with formSheet null, so the context reports no form sheet
@@ -191,6 +228,27 @@
     EXPECT_EQ(named->worksheet()->name(), "Lists");
 }
 
+TEST_F(clsAuxFormatTest, AFillRoutineMayReadTheListThroughItsField) {
+    // This routine never calls valueAt itself: it takes the field once and moves the cursor.
+    ctx.fillSheetFromRecordset = [](IWorksheet& target, IAdoRecordset& records, long row, long column) {
+        const std::shared_ptr<IAdoField> f = records.field(0L);
+        target.cells(row, column)->setValue(Variant(f->name()));
+        long written = 0;
+        for (; !records.eof(); records.moveNext())
+            target.cells(row + ++written, column)->setValue(f->value());
+        return written;
+    };
+    ListRecordset rs("City", {"Delft", "Gouda", "Leiden"});
+    EXPECT_EQ(clsAux(ctx).WriteListToSheet(*sheet, rs, "lst_4", 5, 2), 3);
+    EXPECT_EQ(sheet->range("B5")->value().toString(), "City");
+    EXPECT_EQ(sheet->range("B6")->value().toString(), "Delft");
+    EXPECT_EQ(sheet->range("B7")->value().toString(), "Gouda");
+    EXPECT_EQ(sheet->range("B8")->value().toString(), "Leiden");
+    RangePtr named = book->nameRange("lst_4");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->address(), "$B$6:$B$8");
+}
+
 TEST_F(clsAuxFormatTest, EmptyListHoldsTheEmptyMarker) {
     sheet->setName("Lists sheet");
     ListRecordset rs("City", {});
@@ -232,6 +290,7 @@
     EXPECT_EQ(errorOf([&] { clsAux(ctx).WriteListToSheet(*sheet, rs, "lst_3", 1, 1); }).number(),
               err::PreparedMessage);
     EXPECT_FALSE(filled);
+    EXPECT_EQ(rs.reads, 0);
 }
 
 TEST_F(clsAuxFormatTest, TheRecordLimitIsTheSheetsRowsBelowOneHeaderRow) {
